Setting VORNESK_CONTACT_SHEET=DIR is meant to let a maintainer check the Earth views by eye before pinning them, but it only leaves one loose PPM for each of the 51 modes. Comparing them means opening every file and matching it to its name. If DIR cannot be written, the run passes and leaves nothing behind. Please also produce one picture, contact-sheet.ppm in DIR, showing all the views in rows, each with its mode number legible beside it. Keep the separate files as they are, and make a picture that cannot be written fail the test.

The header comment says that the pins come from renders checked by eye on a contact sheet, and that VORNESK_CONTACT_SHEET=DIR writes a larger render of each mode. What the test actually does is render each mode at 192 x 144 and hand the rig to WritePPM, which writes a file named after the mode. There is no sheet, only a directory of files.

kEarthModes holds 51 modes, so checking the pins by eye means opening 51 pictures and keeping track of which name goes with which view. That is the step the pins rest on, because the statistics only say that a picture has not changed, not that it was right to begin with. A single picture with all the views on it makes that step practical.

The second weakness is in WritePPM itself. It returns void, and when fopen gives no file it simply returns. With DIR set to a directory that does not exist, every one of the 51 writes is skipped and the test can still pass. Somebody who asked for pictures then finds nothing and gets no explanation. The results of fprintf, fputc and fclose are ignored as well, so a full disk could leave a truncated picture unnoticed.

WritePPM currently does two jobs: it composes the render on white and it writes the file. The sheet needs the first job without the second, so I separate them. PictureOf turns the rig's output into a SheetPicture, a plain buffer of red, green and blue bytes, and WritePPM takes such a buffer and returns whether it was written whole. The blend with white, the clamp and the rounding stay the same expressions, and so does the P6 header, so the files for the separate modes keep their names and their contents.

I consider composing the sheet from the files after the loop, but that would need a PPM reader and would make the sheet depend on files just written. I also consider rendering all modes straight into one large output, but each render fills the rig's own output pyramid. Copying bytes out of each finished render is the simplest route and adds no render: the view that goes into the separate file is the same object that goes onto the sheet.

For the layout I take eight columns. A view is 192 pixels wide with an 8-pixel gap to its right, so the column pitch is 200. A strip of 16 pixels above each view carries the mode number, which makes the row pitch 160. With 51 modes the sheet has seven rows, the last with three views, and measures 1600 x 1120. That fits comfortably in an ordinary image viewer.

The order follows kEarthModes. Mode 2 comes first and its picture starts at (0, 16). Mode 20 is the ninth entry, so it opens the second row and starts at (0, 176). Mode 1044 is the last entry, index 50, which is column 2 of row 6, so its picture starts at (400, 976). Under the present code the same three modes are the files 2.ppm, 20.ppm and 1044.ppm and nothing else relates them to each other.

The sheet's background is grey, value 200, rather than white. The views are composed on white, so on a white sheet a disc and the empty part of its frame would run into the neighbouring views. Part of what one checks by eye is how much of its frame a view covers, and the grey keeps each frame's edge visible.

The numbers matter as much as the views, because without them a reader would have to count cells against the list. The file has no text drawing, and a font library would be far too much for ten digits. A table of ten digits of 3 x 5 dots is enough. Each dot is drawn as 2 x 2 pixels, so a digit is 6 x 10 pixels and a four-digit mode number takes 30 pixels of the 192 available.

The sheet is allocated only when the variable is set, so an ordinary run neither builds nor writes it. It is written after the mode loop. The pin comparisons are EXPECT_NEAR checks, which do not end the test, so a run in which a view's colours have drifted from their pins still produces the sheet. That is exactly the run in which somebody wants to look at it.

Failure to write becomes an ASSERT_TRUE for each mode's file and for the sheet. With a missing directory the test now stops at the first mode and names the directory it could not write to, instead of rendering 51 views for nobody. This is the one change in outcome that a user of the variable can notice, and it only affects runs in which the requested pictures could not be delivered.

Because the sheet is written only on request, ordinary runs would never exercise it, so it needs a test that does not depend on the environment. I place nine flat views, each of a different value, on a sheet made for nine. That crosses from the first row into the second, which is where an error in the column or row arithmetic would show. For each view the test pins its first and last pixel, the grey just right of its last pixel and the grey just above its first.

The same test reads back the label. It draws the number 1044 and compares its dots with a small picture written out as strings, which a reader can verify without decoding the digit table. An index slip in the table, a mirrored digit or a wrong spacing would fail there. The views are flat buffers, so none of this needs a render.

A second test covers the writer. It writes a 3 x 2 picture with varied bytes to the test's temporary directory, reads it back, and expects the header P6, 3 2, 255 followed by exactly the 18 colour bytes. It then asks for a file in a directory that does not exist and expects false, the case that passes silently today. The header comment has to mention the new file, and the algorithm and cstdint headers are included for what the new code uses.

@@ -10,11 +10,14 @@
 // as the world maps are (tests/render/world_map_render_test.cpp); the pins
 // were taken from renders checked by eye on a contact sheet. Set
 // VORNESK_PRINT_PINS=1 to print them anew, VORNESK_CONTACT_SHEET=DIR to write
-// a larger render of each mode there as PPM.
+// a larger render of each mode there as PPM, and all of them on one sheet with
+// their mode numbers, contact-sheet.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -372,25 +375,83 @@
                                 85, 88, 89, 120, 135, 136, 141, 142, 159, 160, 171, 255, 297, 298, 899, 900, 1044};
 constexpr int kEarthShapes[][2] = {{64, 32}, {40, 40}, {24, 40}};
 
+// The contact sheet: each mode's larger view under a strip with its number.
+constexpr int64_t kSheetViewWidth = 192, kSheetViewHeight = 144;
+constexpr int64_t kSheetColumns = 8, kSheetLabelHeight = 16, kSheetLabelMargin = 3;
+constexpr int64_t kSheetPitchX = kSheetViewWidth + 8, kSheetPitchY = kSheetViewHeight + kSheetLabelHeight;
+constexpr uint8_t kSheetGrey = 200;
+// The digits 0 to 9 as 3 x 5 dots: five rows each, bit 2 the leftmost dot.
+constexpr int64_t kDigitDot = 2;  // pixels a dot
+constexpr uint8_t kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                       {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                       {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
 #include "tests/render/views_pins.inc"
 
-// Writes the render as a binary PPM on white.
-void WritePPM(RenderRig& rig, const std::string& path) {
-    const int64_t w = rig.output->width[0], h = rig.output->height[0];
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%lld %lld\n255\n", (long long)w, (long long)h);
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
+// A picture of red, green and blue bytes, rows from the top.
+struct SheetPicture {
+    int64_t width, height;
+    std::vector<uint8_t> rgb;
+
+    SheetPicture(int64_t w, int64_t h, uint8_t fill) : width(w), height(h), rgb(size_t(w * h * 3), fill) {}
+    uint8_t* At(int64_t x, int64_t y) { return &rgb[size_t(y * width + x) * 3]; }
+    const uint8_t* At(int64_t x, int64_t y) const { return &rgb[size_t(y * width + x) * 3]; }
+};
+
+// The render on white.
+SheetPicture PictureOf(RenderRig& rig) {
+    SheetPicture picture(rig.output->width[0], rig.output->height[0], 255);
+    for (int64_t y = 0; y < picture.height; ++y)
+        for (int64_t x = 0; x < picture.width; ++x) {
             float c[4];
             rig.Out(x, y, c);
             for (int k = 0; k < 3; ++k) {
                 const double v = c[3] * c[k] + (1.0 - c[3]);
-                std::fputc(int(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0)), f);
+                picture.At(x, y)[k] = uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0));
             }
         }
-    std::fclose(f);
-}
+    return picture;
+}
+
+// Writes the picture as a binary PPM; false when it could not be written whole.
+bool WritePPM(const SheetPicture& picture, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written =
+        std::fprintf(f, "P6\n%lld %lld\n255\n", (long long)picture.width, (long long)picture.height) > 0 &&
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f) == picture.rgb.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The views in rows of kSheetColumns on grey, each under its mode number.
+struct ContactSheet {
+    SheetPicture picture;
+    int64_t placed = 0;
+
+    explicit ContactSheet(int64_t views)
+        : picture(kSheetColumns * kSheetPitchX, (views + kSheetColumns - 1) / kSheetColumns * kSheetPitchY,
+                  kSheetGrey) {}
+
+    // Puts the view of the mode in the next free cell.
+    void Add(long mode, const SheetPicture& view) {
+        const int64_t left = placed % kSheetColumns * kSheetPitchX, top = placed / kSheetColumns * kSheetPitchY;
+        ++placed;
+        DrawNumber(mode, left, top + kSheetLabelMargin);
+        for (int64_t y = 0; y < view.height; ++y)
+            std::copy_n(view.At(0, y), view.width * 3, picture.At(left, top + kSheetLabelHeight + y));
+    }
+
+    // The number's digits in black, one dot apart.
+    void DrawNumber(long number, int64_t left, int64_t top) {
+        for (const char digit : std::to_string(number)) {
+            for (int64_t y = 0; y < 5 * kDigitDot; ++y)
+                for (int64_t x = 0; x < 3 * kDigitDot; ++x)
+                    if ((kDigitRows[digit - '0'][y / kDigitDot] >> (2 - x / kDigitDot)) & 1)
+                        std::fill_n(picture.At(left + x, top + y), 3, uint8_t(0));
+            left += 4 * kDigitDot;
+        }
+    }
+};
 
 TEST(ViewRenders, TheEarthInEveryViewMatchesItsPinnedStatistics) {
     RenderRig rig;
@@ -398,11 +459,16 @@
     rig.params->inputMode = 1;
     const bool print = std::getenv("VORNESK_PRINT_PINS") != nullptr;
     const char* sheet = std::getenv("VORNESK_CONTACT_SHEET");
+    std::unique_ptr<ContactSheet> contact;
+    if (sheet) contact = std::make_unique<ContactSheet>(int64_t(std::size(kEarthModes)));
     for (const long mode : kEarthModes) {
         rig.params->outputMode = mode;
-        if (sheet) {
-            ASSERT_EQ(rig.Render(192, 144, kPyrColourFloat), 0);
-            WritePPM(rig, std::string(sheet) + "/" + std::to_string(mode) + ".ppm");
+        if (contact) {
+            ASSERT_EQ(rig.Render(kSheetViewWidth, kSheetViewHeight, kPyrColourFloat), 0);
+            const SheetPicture view = PictureOf(rig);
+            ASSERT_TRUE(WritePPM(view, std::string(sheet) + "/" + std::to_string(mode) + ".ppm"))
+                << "cannot write mode " << mode << " to " << sheet;
+            contact->Add(mode, view);
         }
         for (const auto& shape : kEarthShapes) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << shape[0] << " x " << shape[1]);
@@ -425,6 +491,10 @@
             EXPECT_NEAR(s.cx, pin->stats.cx, 0.02);
             EXPECT_NEAR(s.cy, pin->stats.cy, 0.02);
         }
+    }
+    if (contact) {
+        ASSERT_TRUE(WritePPM(contact->picture, std::string(sheet) + "/contact-sheet.ppm"))
+            << "cannot write the contact sheet to " << sheet;
     }
 }
 
@@ -491,4 +561,53 @@
     FinishRenderContext(&job);
 }
 
+// The contact sheet fills a row, then the next: each view whole under its
+// mode number, with grey around it.
+TEST(ViewRenders, ContactSheetLaysViewsOutUnderTheirModeNumbers) {
+    ContactSheet sheet(kSheetColumns + 1);  // one view into the second row
+    EXPECT_EQ(sheet.picture.width, kSheetColumns * kSheetPitchX);
+    EXPECT_EQ(sheet.picture.height, 2 * kSheetPitchY);
+    for (int64_t i = 0; i <= kSheetColumns; ++i)
+        sheet.Add(1044, SheetPicture(kSheetViewWidth, kSheetViewHeight, uint8_t(10 * i)));
+    const std::string dots[5] = {".#..###.#.#.#.#",  // 1044
+                                 "##..#.#.#.#.#.#",
+                                 ".#..#.#.###.###",
+                                 ".#..#.#...#...#",
+                                 "###.###...#...#"};
+    for (int64_t i = 0; i <= kSheetColumns; ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        const int64_t left = i % kSheetColumns * kSheetPitchX, strip = i / kSheetColumns * kSheetPitchY;
+        const int64_t top = strip + kSheetLabelHeight;
+        const int64_t right = left + kSheetViewWidth - 1, bottom = top + kSheetViewHeight - 1;
+        EXPECT_EQ(*sheet.picture.At(left, top), 10 * i);
+        EXPECT_EQ(*sheet.picture.At(right, bottom), 10 * i);
+        EXPECT_EQ(*sheet.picture.At(right + 1, bottom), kSheetGrey);
+        EXPECT_EQ(*sheet.picture.At(left, top - 1), kSheetGrey);
+        for (int64_t r = 0; r < 5; ++r)
+            for (int64_t k = 0; k < int64_t(dots[r].size()); ++k)
+                EXPECT_EQ(*sheet.picture.At(left + kDigitDot * k, strip + kSheetLabelMargin + kDigitDot * r),
+                          dots[r][size_t(k)] == '#' ? 0 : int(kSheetGrey))
+                    << "dot " << k << ", " << r;
+    }
+}
+
+// A picture reaches its file whole, and one that cannot be written is told.
+TEST(ViewRenders, PicturesAreWrittenWholeOrReported) {
+    SheetPicture picture(3, 2, 0);
+    for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = uint8_t(11 * i);
+    const std::string path = testing::TempDir() + "/vornesk-views-render-test.ppm";
+    ASSERT_TRUE(WritePPM(picture, path));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint8_t bytes[64];
+    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    std::remove(path.c_str());
+    const std::string header = "P6\n3 2\n255\n";
+    ASSERT_EQ(n, header.size() + picture.rgb.size());
+    EXPECT_EQ(std::string(bytes, bytes + header.size()), header);
+    EXPECT_EQ(std::vector<uint8_t>(bytes + header.size(), bytes + n), picture.rgb);
+    EXPECT_FALSE(WritePPM(picture, path + ".missing/picture.ppm"));
+}
+
 }  // namespace
